The device id cases check falling back past a missing or empty file, but they never search two files that both hold a valid machine-id. A mistake that reversed the order would go unnoticed, and a machine could silently get a different id. Please add coverage for which file decides the id: two valid files in either order, a file with unusable text or a directory ahead of a valid one, an empty list, and the machine's default locations. Also cover upper and lower case giving one id from files, and more malformed machine-id texts, such as stray spaces and misplaced newlines.

The promise of getStableDeviceId is that the result stays the same across runs and reinstalls. Two things carry that promise: which file is chosen, and whether its text is accepted as a machine-id. The header states both rules. The first path whose content is a machine identifier gives the id, and a machine-id is 32 hex digits, optionally followed by a line break. The cases should hold the code to both statements.

The weak spot is the choice of file. In FallsBackToTheNextFileAndThenToNothing, the usable content is in the file named dbus, and it is paired with a missing or an empty file. Such a list has only one possible winner, so it shows that the search continues after a failure, but not that the search stops at the first success. That test also uses an empty file as its only readable file without an id, while a real file can hold text that is not an id.

A concrete input shows the difference. Take the list of missing followed by dbus, where dbus holds 32 f digits and a newline. A search from front to back and one from back to front both return the SHA-256 of ffffffff-ffff-ffff-ffff-ffffffffffff, so the present expectation holds for either. Now take a file holding 3d1219c7c4c5404aaa1f6d2a48adfda4 followed by the file of f digits. The correct answer is the digest of 3d1219c7-c4c5-404a-aa1f-6d2a48adfda4, and a reversed search gives the other digest and fails. I check the swapped list as well, so that code which prefers one content over the other cannot pass by luck.

Both expected digests come from sha256Hex, which the header says returns an empty string if libcrypto fails. In that situation the two expectations would both be empty and the order check would mean nothing. I therefore assert that the two digests differ before I compare anything. I prefer computing them over writing more 64-digit literals, because the subject here is the selection and not the hash.

These cases all need the same setup: some contents, one file for each, and a search in that order. Writing that out with TempDir and writeFile each time would bury the point, so I want a small helper, idFromFilesHolding, that takes the contents and returns the id. It creates its own TempDir, so two calls in one test cannot see each other's files. The directory lives until the function returns, which is after the search has read the files. The existing fallback test keeps its explicit paths, since a missing file or a directory cannot be expressed as a content.

For unusable files I choose the word uninitialized with a newline, a lone newline, 31 digits, and the text that already has dashes. Each one is tried twice. Ahead of a valid file it must be passed over, and alone it must give an empty string. The second check matters because hashing an empty UUID text would also produce a plausible 64-digit value, which would then be shared by all machines with a broken file. An empty list belongs in the same test, because no path can supply an id there.

A directory is checked alone today and gives an empty string. That does not show that the search goes on after it, so I also put the directory ahead of dbus and expect the id from dbus. The existing comment already says a directory counts as no id, just like a missing file, and this extends the same rule to a list with a usable second entry.

The text table has rows for 31 and 33 digits, but both are without a newline. The interesting neighbour is 31 digits plus a newline, which is 32 characters long. A length check made before the newline is removed would accept that length, whereas the present 31-digit row has only 31 characters. The header calls for an empty result, because the content is not 32 digits. I also add a newline in the middle, a leading newline, a leading space, a space before the final newline, and a last character that is not a hex digit. I leave out a carriage return, because the header says line break without settling whether that form counts.

Upper and lower case already give the same UUID text in the table. I also want that to hold for the id read from files, so one case compares a lower-case file that ends in a newline with an upper-case file without one. Both must give the digest of the same lower-case UUID.

Finally, StableOnThisMachine compares getStableDeviceId with itself, which would still hold if the default locations were swapped. The header names /etc/machine-id and then /var/lib/dbus/machine-id, so I compare the result with a search of exactly those two paths. That comparison belongs before the skip, since it is also valid when both results are empty. It can tell the order apart only on a machine where the two files differ, which is probably rare, so the temporary files remain the main proof of the order.

@@ -1,5 +1,8 @@
 // device_id: machine-id text, the SHA-256 rule and the file fallback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/device_id.h"
 #include "support/temp_dir.h"
@@ -7,6 +10,18 @@
 namespace {
 
 using namespace device_id::detail;
+
+// The id found by searching files that hold these contents, in this order.
+std::string idFromFilesHolding(const std::vector<std::string>& contents) {
+  test_support::TempDir dir;
+  std::vector<std::string> paths;
+  for (const auto& content : contents) {
+    const auto path = dir / ("file" + std::to_string(paths.size()));
+    test_support::writeFile(path, content);
+    paths.push_back(path.string());
+  }
+  return getStableDeviceIdFrom(paths);
+}
 
 // These cases check how machine-id text becomes a device id: 32 hex digits become a lower-case
 // dashed UUID, and the SHA-256 of that text, in hex, is the id. The two steps are first held
@@ -58,6 +73,12 @@
       {"3D1219C7C4C5404AAA1F6D2A48ADFDA4", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"},
       {"3d1219c7c4c5404aaa1f6d2a48adfda", ""},     // 31 digits
       {"3d1219c7c4c5404aaa1f6d2a48adfda4a", ""},   // 33 digits
+      {"3d1219c7c4c5404aaa1f6d2a48adfda\n", ""},   // 31 digits, but 32 characters
+      {"3d1219c7c4c5404aaa1f6d2a48adfdag", ""},    // only the last character is wrong
+      {"3d1219c7c4c5404a\naa1f6d2a48adfda4", ""},
+      {"\n3d1219c7c4c5404aaa1f6d2a48adfda4", ""},
+      {" 3d1219c7c4c5404aaa1f6d2a48adfda4", ""},
+      {"3d1219c7c4c5404aaa1f6d2a48adfda4 \n", ""},
       {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", ""},
       {"zd1219c7c4c5404aaa1f6d2a48adfda4", ""},
       {"uninitialized\n", ""},
@@ -67,6 +88,36 @@
   for (const auto& row : rows) EXPECT_EQ(uuidTextFromMachineId(row.content), row.uuid) << row.content;
 }
 
+// With two usable files, the order of the list alone decides.
+TEST(DeviceId, FirstUsableFileWins) {
+  const std::string one = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+  const std::string other = "ffffffffffffffffffffffffffffffff\n";
+  const std::string oneId = sha256Hex("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
+  const std::string otherId = sha256Hex("ffffffff-ffff-ffff-ffff-ffffffffffff");
+  ASSERT_NE(oneId, otherId);
+  EXPECT_EQ(idFromFilesHolding({one, other}), oneId);
+  EXPECT_EQ(idFromFilesHolding({other, one}), otherId);
+}
+
+TEST(DeviceId, CaseAndTrailingNewlineDoNotChangeTheId) {
+  const std::string expected = sha256Hex("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
+  EXPECT_EQ(idFromFilesHolding({"3d1219c7c4c5404aaa1f6d2a48adfda4\n"}), expected);
+  EXPECT_EQ(idFromFilesHolding({"3D1219C7C4C5404AAA1F6D2A48ADFDA4"}), expected);
+}
+
+// Text that is not a machine-id is passed over, and is never hashed when nothing else is left.
+TEST(DeviceId, UnusableTextIsPassedOver) {
+  const std::string usable = "ffffffffffffffffffffffffffffffff\n";
+  const std::string expected = sha256Hex("ffffffff-ffff-ffff-ffff-ffffffffffff");
+  const std::string unusable[] = {"uninitialized\n", "\n", "3d1219c7c4c5404aaa1f6d2a48adfda",
+                                  "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"};
+  for (const auto& content : unusable) {
+    EXPECT_EQ(idFromFilesHolding({content, usable}), expected) << content;
+    EXPECT_EQ(idFromFilesHolding({content}), "") << content;
+  }
+  EXPECT_EQ(idFromFilesHolding({}), "");
+}
+
 TEST(DeviceId, FallsBackToTheNextFileAndThenToNothing) {
   test_support::TempDir dir;
   test_support::writeFile(dir / "empty", "");
@@ -74,6 +125,7 @@
   const std::string expected = sha256Hex("ffffffff-ffff-ffff-ffff-ffffffffffff");
   EXPECT_EQ(getStableDeviceIdFrom({(dir / "missing").string(), (dir / "dbus").string()}), expected);
   EXPECT_EQ(getStableDeviceIdFrom({(dir / "empty").string(), (dir / "dbus").string()}), expected);
+  EXPECT_EQ(getStableDeviceIdFrom({dir.str(), (dir / "dbus").string()}), expected);
   EXPECT_EQ(getStableDeviceIdFrom({(dir / "missing").string(), (dir / "empty").string()}), "");
   // A path that exists but is a directory counts as no id, just like a missing file.
   EXPECT_EQ(getStableDeviceIdFrom({dir.str()}), "");
@@ -81,6 +133,8 @@
 
 TEST(DeviceId, StableOnThisMachine) {
   const std::string first = device_id::getStableDeviceId();
+  // The default search is these two files, in this order.
+  EXPECT_EQ(getStableDeviceIdFrom({"/etc/machine-id", "/var/lib/dbus/machine-id"}), first);
   EXPECT_EQ(device_id::getStableDeviceId(), first);
   // An empty id is a valid answer here, so equality is checked before the skip and the format
   // after it.
